The private font tests check the name and folder of a copy, but not what it holds. They would not notice a truncated copy, or an activation that still depends on the book's own file. Failed registrations are tried only with an empty table, and a file of exactly the largest allowed size is not tried. A system face is tested only with a font path that does not exist. Please extend the tests to cover these cases, since a book's fonts must keep working while the program is in use. Keep the existing checks.

The private face test takes the path from `CopyOf`, then checks that the file name starts with "4kv" and that the parent folder is `ProcessTempFolder()`. Both are facts about a path. Neither says anything about the bytes behind it, and the bytes are what the text output depends on once the copy is in the application fonts.

Suppose the copying step stops early and leaves a file with the tables fontconfig needs to recognise a face, but without the tail of the glyph data. The name still starts with "4kv" and the parent folder is still right, so both checks pass. Comparing the file with the font it came from gives false for such a copy, and the test fails where the fault is.

I want that comparison in a small helper, `IsWholeFont`, because three of the cases need it. `ScratchDir::Read` already answers a whole file as a string, so the helper only compares two strings. I return a bool and check it with `EXPECT_TRUE` rather than handing both strings to `EXPECT_EQ`, since a mismatch would otherwise print two binary font files into the test output.

The deactivation test has a related gap. It takes the copies `a` and `b`, and in each round checks that they leave the application set and that "DejaVu Sans" stays added. The book's files `a.ttf` and `b.ttf` stay in the scratch folder the whole time, though. An activation that quietly went back to the book's file to rebuild a missing copy would pass as long as that file is there.

That matters because the point of a private copy is independence from the book. The book's folder may be on a removable drive, or may be deleted while the program is in the background. So I delete both source files before the loop starts. From then on both rounds can succeed only from the copies. I wrap the two `remove` calls in `ASSERT_TRUE`, so the test cannot go on with a source file that was never deleted.

I considered a separate test for the missing source files. It would need the same two faces and the same loop, so it would repeat nearly all of the existing case. Deleting the files inside that case makes it stricter and leaves its present checks as they are, including the double `InstallAll` call.

Within the loop I also tighten the deactivated state. Today, of the two private faces, only "Varolis Face A" is asked whether it is added, so I ask the same of "Varolis Face B". I also expect the application font list to be empty at that point: the two private faces have been removed, and the system face never enters the set. Finally, both copies must still be whole on disk while they are removed, because deactivation takes fonts out of use and does not delete them. Two faces must also have different copies, which `EXPECT_NE(a, b)` states directly.

The system face test registers "DejaVu Sans" with "/nonexistent/font.ttf". That proves a system face needs no file, but it cannot show that a usable file is left alone, because there is nothing to copy. A book that ships its own copy of an installed font is the more ordinary situation. I add a case that gives the same face a real `book.ttf` and expects one entry, an empty `CopyOf`, an empty application list and no "4kv" file in the temporary folder.

For failures, the existing unreadable file case ends by expecting zero entries and zero files. Those totals are right for a table that starts empty, but they say nothing about a book with one good font and one bad one. A failure path that cleared too much would satisfy them perfectly. The new case therefore registers "Varolis Good" first and then tries four files that must all be refused.

The four are a missing file, an empty one, one with plain text, and a folder named `folder.ttf`. The last follows from the documented rule for `Register`, which answers 0 when there is no regular file to copy. For `empty.ttf`, for example, I expect 0 from `Register`, an empty `CopyOf` and a false `IsAdded` for its face. The entry count, the number of times the good copy is in the application set and the number of "4kv" files must all stay at 1. With an empty table those three numbers would be 0, and an accidental wipe would look the same as a correct result.

I run the four names in a loop with `SCOPED_TRACE(name)`, so a failing check says which file caused it. Each name gets a face of its own; reusing one face could let a leftover entry from an earlier failure affect a later attempt. After the loop the good copy must still be whole, and one round of `UninstallAll` and `InstallAll` must take it from 1 to 0 and back to 1. That last part guards against a failure that leaves the files in order but spoils the bookkeeping behind activation.

The size limit needs its other side as well. `kMaxFileBytes` is 64 << 20, or 67108864 bytes, and its description refuses a file that is larger than that. A file of exactly 67108864 bytes is therefore allowed. The neighbouring case covers only a file above the limit, so a comparison that wrongly refused the limit itself would go unnoticed. I pad the real font with zeros up to `kMaxFileBytes`, which the comment beside that case says still reads as a font, and expect `Register` to answer 1.

For that file I compare sizes rather than contents. Loading two files of 64 MiB into strings would cost memory for little gain, and the content comparison is already made on the ordinary font. Comparing `file_size` of the copy with `file_size` of the source also keeps both operands the same unsigned type, so the signed constant causes no mixed comparison. The cost is that the test briefly holds two files of that length, and both go away with the scratch folder and the cleanup in the fixture.

Some things I leave out on purpose. `Register` also accepts a URL, but the accepted form still has to be checked before a test relies on it. I also do not pin the installed flag after a failed registration, since its description does not define that case. Everything else I expect follows from the documented behaviour of `Register`, `InstallAll`, `UninstallAll` and the limit, so these cases should pass with the program as it stands. The comment at the top of the tests gets a sentence for the new guarantees, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Private book fonts: system faces are only recorded, private faces are copied into "4kv" files
 // of the private temporary folder and added to the application fonts once, removed and
-// re-added on deactivation and activation, and deleted at cleanup.
+// re-added on deactivation and activation, and deleted at cleanup. Each copy holds the whole
+// font, so activation does not need the book's own file, and a failed registration leaves the
+// faces registered before it as they were.
 #include "book/FontInstaller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     return count;
 }
 
+// True when the file holds exactly the bytes of the font file. Answers a bool, so that a
+// failing check does not print two whole fonts.
+bool IsWholeFont(const std::string& file) {
+    return ScratchDir::Read(file) == ScratchDir::Read(kFontFile);
+}
+
 class FontInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,16 @@
     }
     void TearDown() override { Kv::FontInstaller::Cleanup(); }
 };
+
+TEST_F(FontInstallerTest, SystemFaceWithAReadableBookFileIsNotCopied) {
+    ScratchDir dir;
+    std::filesystem::copy_file(kFontFile, dir / "book.ttf");
+    ASSERT_EQ(Kv::FontInstaller::Register("DejaVu Sans", (dir / "book.ttf").string()), 1);
+    EXPECT_EQ(Kv::FontInstaller::CountEntries(), 1U);
+    EXPECT_TRUE(Kv::FontInstaller::CopyOf("DejaVu Sans").empty());
+    EXPECT_TRUE(gdi::ApplicationFonts::Files().empty());
+    EXPECT_EQ(FilesWithPrefix(platform::shell::ProcessTempFolder()), 0U);
+}
 
 TEST_F(FontInstallerTest, SystemFaceIsOnlyRecorded) {
     EXPECT_EQ(Kv::FontInstaller::Register("DejaVu Sans", "/nonexistent/font.ttf"), 1);
@@ -60,6 +78,7 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(std::filesystem::path(copy).filename().string().rfind("4kv", 0), 0U) << copy;
     EXPECT_EQ(std::filesystem::path(copy).parent_path(), platform::shell::ProcessTempFolder());
+    EXPECT_TRUE(IsWholeFont(copy)) << copy;
     EXPECT_EQ(std::filesystem::status(platform::shell::ProcessTempFolder()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -80,12 +99,21 @@
     ASSERT_EQ(Kv::FontInstaller::Register("DejaVu Sans", ""), 1);
     const std::string a = Kv::FontInstaller::CopyOf("Varolis Face A");
     const std::string b = Kv::FontInstaller::CopyOf("Varolis Face B");
+    EXPECT_NE(a, b);
+    // Activation works from the copies alone: the book's own files may be gone by then.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.ttf"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.ttf"));
     for (int round = 0; round < 2; ++round) {
         Kv::FontInstaller::UninstallAll();
         EXPECT_FALSE(Kv::FontInstaller::IsInstalled());
         EXPECT_EQ(CountOf(a), 0U);
         EXPECT_EQ(CountOf(b), 0U);
         EXPECT_FALSE(Kv::FontInstaller::IsAdded("Varolis Face A"));
+        EXPECT_FALSE(Kv::FontInstaller::IsAdded("Varolis Face B"));
+        EXPECT_TRUE(gdi::ApplicationFonts::Files().empty());
+        // The copies stay on disk while their fonts are removed.
+        EXPECT_TRUE(IsWholeFont(a)) << a;
+        EXPECT_TRUE(IsWholeFont(b)) << b;
         EXPECT_TRUE(Kv::FontInstaller::IsAdded("DejaVu Sans"));
         Kv::FontInstaller::InstallAll();
         Kv::FontInstaller::InstallAll();
@@ -117,6 +145,33 @@
     EXPECT_EQ(FilesWithPrefix(platform::shell::ProcessTempFolder()), 0U);
 }
 
+// Files that cannot be used leave a face registered before them as it was: still added, with
+// its copy on disk, and still removed and re-added on deactivation and activation.
+TEST_F(FontInstallerTest, AFailedRegistrationLeavesTheOtherFacesAlone) {
+    ScratchDir dir;
+    std::filesystem::copy_file(kFontFile, dir / "good.ttf");
+    ASSERT_EQ(Kv::FontInstaller::Register("Varolis Good", (dir / "good.ttf").string()), 1);
+    const std::string good = Kv::FontInstaller::CopyOf("Varolis Good");
+    dir.Write("empty.ttf", "");
+    dir.Write("not-a-font.ttf", "plain text");
+    std::filesystem::create_directory(dir / "folder.ttf");
+    for (const char* name : {"absent.ttf", "empty.ttf", "not-a-font.ttf", "folder.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string face = std::string("Varolis ") + name;
+        EXPECT_EQ(Kv::FontInstaller::Register(face, (dir / name).string()), 0);
+        EXPECT_TRUE(Kv::FontInstaller::CopyOf(face).empty());
+        EXPECT_FALSE(Kv::FontInstaller::IsAdded(face));
+        EXPECT_EQ(Kv::FontInstaller::CountEntries(), 1U);
+        EXPECT_EQ(CountOf(good), 1U);
+        EXPECT_EQ(FilesWithPrefix(platform::shell::ProcessTempFolder()), 1U);
+    }
+    EXPECT_TRUE(IsWholeFont(good)) << good;
+    Kv::FontInstaller::UninstallAll();
+    EXPECT_EQ(CountOf(good), 0U);
+    Kv::FontInstaller::InstallAll();
+    EXPECT_EQ(CountOf(good), 1U);
+}
+
 // A font file larger than any font (here a real font followed by zeros, which would still read
 // as a font) is neither copied nor used.
 TEST_F(FontInstallerTest, AFontFileLargerThanAnyFontIsNotCopied) {
@@ -128,4 +183,17 @@
     EXPECT_EQ(FilesWithPrefix(platform::shell::ProcessTempFolder()), 0U);
 }
 
+// The limit itself is still allowed: a font file of exactly the largest size is copied whole.
+TEST_F(FontInstallerTest, AFontFileOfTheLargestSizeIsCopied) {
+    ScratchDir dir;
+    std::filesystem::copy_file(kFontFile, dir / "limit.ttf");
+    std::filesystem::resize_file(dir / "limit.ttf", Kv::FontInstaller::kMaxFileBytes);
+    ASSERT_EQ(Kv::FontInstaller::Register("Varolis Limit", (dir / "limit.ttf").string()), 1);
+    const std::string copy = Kv::FontInstaller::CopyOf("Varolis Limit");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(dir / "limit.ttf"));
+    EXPECT_EQ(CountOf(copy), 1U);
+    EXPECT_TRUE(Kv::FontInstaller::IsAdded("Varolis Limit"));
+}
+
 }  // namespace
